The readiness check tests' `finishWith` helper mishandles runs that do not go to plan. Called once the downloads have been asked for, it waits for another request that never comes. If a run stops early, it sits out the full deadline. If a run never ends after its answer, it says nothing, and a failure inside it does not stop the calling test. It should work at any point of a run still waiting for its downloads, report such failures where they happen, and stop the test safely. Also cover a run paused at rest, followed by one finished from its load phase.

`finishWith` is the step by which the tests bring a run to its end, so its own failures have to be trustworthy. At present it decides what to wait for when it is called: `asked` is `downloader->starts.size() + 1`. That is right only while the run has not yet asked for its downloads. The comment above the line admits this and tells the caller to come before the load phase. The helper knows nothing about the run itself, only about the moment of the call.

The pause test gives concrete numbers. Its first run leaves one callback in `starts`, and the second run adds its own, so the list holds two when progress reaches 1. If the test called `finishWith` there, `asked` would be 3, and the helper would spin for the whole 30,000 ms of `kDeadlineMs` before failing. This is probably why the test answers `starts.back()` by hand and repeats the wait for the end of the run.

The second fault is in the last line of the helper. `spinUntil` returns whether the condition held, and that result is discarded. If a run took its bytes and stayed in the load phase, `finishWith` would return after the deadline as if all were well. The caller would then report a wrong phase or a missing result, which points at the grading and not at the run that never ended.

The third fault is that a run which ends early is noticed late. Suppose a run fails with an error before the capture is over. The machine then puts progress back to 0, so the wait for `progress() == 1.0` can never succeed and lasts the full deadline. The failure that follows names only the condition and leaves out the error text the check holds at that point.

Finally, an `ASSERT_TRUE` inside a helper returns from the helper only. The tests call `finishWith` as a plain statement, so they carry on after a fatal failure and pile up further ones. In the error path test, for example, a failed `finishWith(0)` would be followed by checks of phase, progress and error text on a run that may still be going. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, and it suits the existing void helper.

For the count, I want the number fixed when the run begins. The rig already listens to `phaseChanged`, and a run enters `Phase::baseline` exactly once, before any downloads are asked for. In that handler I can set `startsDue` to the size of `starts` plus one. In the pause test the second run begins with one callback in the list, so `startsDue` becomes 2 and stays 2 however late `finishWith` is called.

I consider two other ways. One is a parameter for the expected number of starts, but then every test has to keep a count that the rig can keep itself. The other is to drop the count and take `starts.back()` once progress is 1. That works while the check behaves, but if a run never asked for its downloads, `back()` would be the callback of an earlier run. Comparing the size with `startsDue` catches that, and it also catches a run that asks twice.

The two waits at the start can become one. The check machine asks for the downloads on its 13th tick and takes its last loaded sample on the 32nd, so a progress of 1 implies that the request has been made. I wait until progress is 1 or the run is no longer running, and then examine which of the two it is. A run that has stopped ends the wait at once, and the assertion on `running()` adds its error text to the message.

A completed run also has a progress of 1, so progress alone cannot show that the run is still open. That is why the `running()` assertion comes after the wait and after the existing 20 ms spin, which I keep for sample answers still in the queue. It gives the pause test something too. If the late bytes of the stopped run completed the new one, `finishWith` would fail because the run had ended before its own downloads were answered. The present lines would call `back()` on a finished run and probably still find `Phase::complete`.

Stopping a test from the middle makes one more detail matter. When a test returns early, the rig is destroyed with a run possibly under way. Members are destroyed in reverse order of declaration, and `check` stands before `progress` and `phases`, so the check currently outlives the vectors that its signal handlers write to. I have yet to check whether its destructor can emit anything, and the rig should not depend on the answer. Declaring `check` last means that it goes first, while everything its handlers use is still alive.

In the ordinary case the results are the same under both versions. In the first test `starts` is empty when the run begins, so `asked` is 1 under the present lines and `startsDue` is 1 under the new ones. The callback gets 24,000,000 bytes and the grade follows as before. With `finishWith(0)` the run still ends with the download error, because the helper asserts only that the run ends and leaves the outcome to the test. I must not assert `Phase::complete` inside it, since two of its callers expect a failed run.

The pause test can then use the helper for its last step. It keeps its own wait, its 50 ms spin and the check that the phase is still `Phase::load`, because that is the point of the case. After that, `finishWith` finds progress already at 1, passes the count with two callbacks and answers the newer one. No check is lost, since the helper asserts the end of the run just as the test did by hand.

I also want a case that ties the count to the beginning of a run. A run paused straight after `run()` stops at its next tick, long before the load phase, so `starts` must stay empty and the phases must be baseline and ready. The next run begins with an empty list, which makes `startsDue` 1. The test waits until that run is in `Phase::load` before it calls `finishWith`. Under the present lines `asked` would be 2 there and the helper would time out, while under the new ones the run completes.

That second run uses the rig's default latencies, 20 ms at rest and 70 ms under load, with the same byte total as the first test. It should therefore give the same score of 75 and an increase of 50 ms. Pinning both values shows that the stopped run leaves nothing behind in the next grade. The case needs no timing assumption beyond the deadline, because the phase stays at load until the test answers the downloads.

@@ -65,10 +65,14 @@
   std::optional<double> idle = 20, loaded = 70;
   // Borrowed: the check owns the downloader, so this is valid only as long as `check` is.
   FakeDownloader* downloader = nullptr;
-  std::unique_ptr<ReadinessCheck> check;
   std::vector<double> progress;
   std::vector<Phase> phases;
   int results = 0, errors = 0, finished = 0;
+  // How many entries downloader->starts holds once the latest run has asked for its downloads.
+  size_t startsDue = 0;
+  // Last, so that it is destroyed first: a test may stop in the middle of a run, and the signal
+  // handlers write to the members above.
+  std::unique_ptr<ReadinessCheck> check;
 
   Rig() {
     ensureApp();
@@ -90,26 +94,37 @@
     check = std::make_unique<ReadinessCheck>(std::move(parts));
     QObject::connect(check.get(), &ReadinessCheck::progressChanged,
                      [this] { progress.push_back(check->progress()); });
-    QObject::connect(check.get(), &ReadinessCheck::phaseChanged,
-                     [this] { phases.push_back(check->phase()); });
+    QObject::connect(check.get(), &ReadinessCheck::phaseChanged, [this] {
+      phases.push_back(check->phase());
+      // Each run passes through the baseline once, before it asks for its downloads, so the count
+      // taken here holds for the whole run.
+      if (check->phase() == Phase::baseline) startsDue = downloader->starts.size() + 1;
+    });
     QObject::connect(check.get(), &ReadinessCheck::resultChanged, [this] { ++results; });
     QObject::connect(check.get(), &ReadinessCheck::errorMessageChanged, [this] { ++errors; });
     QObject::connect(check.get(), &ReadinessCheck::finished, [this] { ++finished; });
   }
-  // Runs until the downloads were asked for and the capture is over, then
-  // answers them with `bytes`.
+  // Runs until the capture is over, then answers the run's downloads with
+  // `bytes` and waits for its end. Works at any point of a run that still
+  // waits for its downloads. A failure in here returns from this function
+  // only: call it through ASSERT_NO_FATAL_FAILURE, which stops the test too.
   void finishWith(uint64_t bytes) {
-    // After one earlier run the list holds 1 callback and this waits for 2. Call it before the
-    // load phase begins; later, the run's own start would already be counted and the wait would be
-    // for one that never comes.
-    const size_t asked = downloader->starts.size() + 1;
-    ASSERT_TRUE(spinUntil([&] { return downloader->starts.size() == asked; }, kDeadlineMs));
-    ASSERT_TRUE(spinUntil([&] { return check->progress() == 1.0; }, kDeadlineMs));
+    // A run that stops early ends the wait as well, so it is reported at once and not after the
+    // deadline.
+    const auto overOrStopped = [&] { return !check->running() || check->progress() == 1.0; };
+    ASSERT_TRUE(spinUntil(overOrStopped, kDeadlineMs))
+        << "the capture did not finish, progress " << check->progress();
     // Progress reaches 1 while the run still waits for its downloads. The extra spin lets answers
     // still queued arrive first.
     spinFor(20);
+    // A completed run has progress 1 too, so progress alone does not show that this one is open.
+    ASSERT_TRUE(check->running()) << "the run ended before its downloads were answered: "
+                                  << check->errorText().toStdString();
+    // Exactly one start for each run; with fewer, back() would belong to an earlier run.
+    ASSERT_EQ(downloader->starts.size(), startsDue);
     downloader->starts.back()(bytes);
-    spinUntil([&] { return !check->running(); }, kDeadlineMs);
+    ASSERT_TRUE(spinUntil([&] { return !check->running(); }, kDeadlineMs))
+        << "the run did not end after its downloads were answered";
   }
 };
 
@@ -119,7 +134,7 @@
   // The phase has changed by the time run() returns, without a turn of the event loop.
   EXPECT_EQ(rig.check->phase(), Phase::baseline);
   EXPECT_FALSE(rig.check->run());  // one at a time
-  rig.finishWith(24'000'000);
+  ASSERT_NO_FATAL_FAILURE(rig.finishWith(24'000'000));
 
   EXPECT_EQ(rig.phases, (std::vector<Phase>{Phase::baseline, Phase::load, Phase::complete}));
   ASSERT_EQ(rig.progress.size(), 32u);  // 12 steps to 0.35, 20 to 1
@@ -140,7 +155,7 @@
 TEST(ReadinessCheck, ErrorPathsGoBackToReadyAndANewRunClearsTheResult) {
   Rig rig;
   ASSERT_TRUE(rig.check->run());
-  rig.finishWith(24'000'000);
+  ASSERT_NO_FATAL_FAILURE(rig.finishWith(24'000'000));
   ASSERT_TRUE(rig.check->result());
 
   // Download error: the previous result went at the start.
@@ -151,7 +166,7 @@
   EXPECT_EQ(rig.results, 2);
   // A total of 0 is how a downloader reports failure, so this run ends in an error and not in a
   // grade.
-  rig.finishWith(0);
+  ASSERT_NO_FATAL_FAILURE(rig.finishWith(0));
   EXPECT_EQ(rig.check->phase(), Phase::ready);
   EXPECT_EQ(rig.check->progress(), 0);
   EXPECT_EQ(rig.check->errorText().toStdString(), readiness::kDownloadError);
@@ -162,7 +177,7 @@
   // ones still bring 70 ms.
   ASSERT_TRUE(rig.check->run());
   EXPECT_TRUE(rig.check->errorText().isEmpty());
-  rig.finishWith(24'000'000);
+  ASSERT_NO_FATAL_FAILURE(rig.finishWith(24'000'000));
   EXPECT_EQ(rig.check->phase(), Phase::ready);
   EXPECT_EQ(rig.check->progress(), 0);
   EXPECT_EQ(rig.check->errorText().toStdString(), readiness::kSamplesError);
@@ -197,9 +212,30 @@
   // If the old bytes had been accepted, the sampling would be over with a total in hand and the
   // phase would already be complete.
   EXPECT_EQ(rig.check->phase(), Phase::load);  // still waiting for its own
-  rig.downloader->starts.back()(24'000'000);
+  ASSERT_NO_FATAL_FAILURE(rig.finishWith(24'000'000));
+  EXPECT_EQ(rig.check->phase(), Phase::complete);
+}
+
+TEST(ReadinessCheck, ARunStoppedAtRestAsksForNoDownloadsAndTheNextOneIsGraded) {
+  Rig rig;
+  ASSERT_TRUE(rig.check->run());
+  // The next tick finds the pause, long before the load phase.
+  rig.live.monitoringPaused = true;
   ASSERT_TRUE(spinUntil([&] { return !rig.check->running(); }, kDeadlineMs));
+  EXPECT_EQ(rig.check->errorText().toStdString(), readiness::kPausedError);
+  EXPECT_TRUE(rig.downloader->starts.empty());
+  EXPECT_EQ(rig.phases, (std::vector<Phase>{Phase::baseline, Phase::ready}));
+
+  rig.live.monitoringPaused = false;
+  ASSERT_TRUE(rig.check->run());
+  // Finished from inside the load phase, when its downloads have been asked for already.
+  ASSERT_TRUE(spinUntil([&] { return rig.check->phase() == Phase::load; }, kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(rig.finishWith(24'000'000));
   EXPECT_EQ(rig.check->phase(), Phase::complete);
+  // The same grade as a first run with these latencies: the stopped run left nothing behind.
+  ASSERT_TRUE(rig.check->result());
+  EXPECT_EQ(rig.check->result()->score, 75);
+  EXPECT_EQ(rig.check->result()->increaseMs, 50);
 }
 
 TEST(ReadinessCheck, DestroyingItMidRunIsHarmless) {
